When the grab priority under "Advanced" is "no change" (class 0, delta 0) and the encoder has a priority of its own, an MP3 grab never leaves the encoder's priority after the first chunk. With the default settings the disc is then read at idle priority for the rest of the track, so any busy program can starve the drive reads. After each piece of encoding, the thread should return to the grab's priority, with "no change" meaning the regular class. The encoder's final work on a track should run at the encoder's priority too.

The MP3 branch of GrabReadTrack brackets every full chunk with two calls to GrabSetPriority: the first with encClass and encDelta, the second with grabClass and grabDelta. The intent is clear: encode at the encoder's priority, then go back to the grab's priority for the next read. The second call only does that if the grab settings name a real class.

GrabSetPriority skips DosSetPriority when the class is PRTYC_NOCHANGE and the delta is 0. That is right for the call GrabTrack makes at the start, because "no change" should leave the thread alone there. It is wrong as a way back. Once the encoder's setting has changed the thread, "no change" means staying at the encoder's priority, not undoing it.

This is not a rare combination. The defaults for the two settings are GrabClass 0 and EncClass 1, both with delta 0, and class 1 is PRTYC_IDLETIME. An untouched profile therefore hits the problem on the first MP3 track. Since the engine is called once per track on the writer thread, a following track on the same thread probably starts at idle priority as well.

With those defaults, the start of the grab makes no DosSetPriority call. The first full chunk calls DosSetPriority(PRTYS_THREAD, 1, 0, 0), and the call meant to go back does nothing. The next burst is read at idle priority, and so is every later one. With the new code the same chunk is followed by DosSetPriority(PRTYS_THREAD, 2, 0, 0), so the next read runs in the regular class.

A delta without a class has the same hole. With the encoder at class 0 and delta 5 and the grab at 0 and 0, the present code asks for delta 5 before every chunk and never takes it back. If DosSetPriority applies a delta to the current level when the class is unchanged, which is probably so, the thread climbs with each chunk. Under the new code each such call is followed by one for class 2 with delta 0, which gives the level a fixed base again.

Removing the early exit from GrabSetPriority would not help, because DosSetPriority with PRTYC_NOCHANGE and delta 0 still asks for nothing. Turning class 0 into PRTYC_REGULAR when the settings are read would repair the return, but it would also force a class at the start of WAV and RAW grabs, where the user asked for no change. So the substitution belongs only on the way back, once the encoder's priority has actually been applied.

The cleanest way back would be to the exact priority the thread had before. The kernel header the engine uses offers DosSetPriority but no call that reads a thread's priority, so I have to name a class. PRTYC_REGULAR is the one a thread normally runs in. It still has to be checked that the writer thread is not started in another class on purpose; if it were, the return would need that class instead. The grab's delta is kept, so a grab set to class 0 and delta 3 comes back to regular with delta 3.

I put the switch and the return into a small scope object, GrabEncoderPriority. Its constructor applies the encoder's priority and remembers whether that asked for anything; its destructor goes back only if it did. The loop returns early when GrabEncode fails, and the present code keeps a separate written variable just to restore the priority before that return. With the object, every way out of the scope passes through the same return to the grab's priority. Class and delta always travel together, so I pair them in a GrabPriority struct that both settings use.

The end of the track has a related gap. GrabReadTrack calls GrabFinishEncoder without any switch, although that is encoding work just like the full chunks. Today it runs at idle priority under the defaults only because the thread was never put back. Once the return works, this final stretch would move to the grab's priority, so a grab in PRTYC_TIMECRITICAL with an idle encoder would finish its encoding time-critical, as it already does now. Holding the same object around that call keeps the encoder at its own setting to the end.

Some combinations should behave as before. With the grab at class 3 and the encoder at class 1, both with delta 0, each full chunk still gives class 1 and then class 3. If both settings are 0 and 0, no priority call is made at all. When the encoder's setting is 0 and 0 but the grab has a class, the present code repeats the grab's priority after every chunk; the new code makes no call there, because there is nothing to undo. That also avoids applying a bare grab delta again and again.

GrabSetPriority already ignores the return code of DosSetPriority, and I leave that as it is. A refused priority should not stop a grab that can otherwise finish. The object counts the encoder's setting as applied whenever a call was made, so the way back is tried even after a refusal. That costs little and cannot leave the thread in the encoder's class by mistake.

A test should pin the priority at the moment of reading, not only the final state of the thread. With the default classes and a track long enough for several bursts, the progress callback from the second burst onwards should run in the regular class, while the encoder's calls run at idle. A second case with explicit classes 3 and 1 guards the existing alternation, and a third with delta 5 alone shows the level not building up. One with a failing write inside a chunk would confirm that the early return also leaves the grab's priority in place.

@@ -33,14 +33,18 @@
 
 const char* const kExtensions[] = {"WAV", "RAW", "MP3"};
 
+// A thread priority of "Advanced": the class and the delta within it.
+struct GrabPriority {
+    ULONG priorityClass;
+    LONG delta;
+};
+
 struct GrabSettings {
     ULONG secBurst;
     ULONG secRetry;
     ULONG spinDelay;
-    ULONG grabClass;
-    LONG grabDelta;
-    ULONG encClass;
-    LONG encDelta;
+    GrabPriority grab;
+    GrabPriority enc;
 };
 
 // A number of "Advanced"; outside the page's range it counts as missing,
@@ -57,10 +61,10 @@
     s.secBurst = GrabReadNumber(hini, SK_ADVANCED_SECBURST, ADVANCED_SECBURST_MIN, ADVANCED_SECBURST_MAX);
     s.secRetry = GrabReadNumber(hini, SK_ADVANCED_SECRETRY, 0, ADVANCED_COUNT_MAX);
     s.spinDelay = GrabReadNumber(hini, SK_ADVANCED_SPINDELAY, 0, ADVANCED_COUNT_MAX);
-    s.grabClass = GrabReadNumber(hini, SK_ADVANCED_GRABCLASS, 0, ADVANCED_CLASS_MAX);
-    s.grabDelta = GrabReadNumber(hini, SK_ADVANCED_GRABDELTA, ADVANCED_DELTA_MIN, ADVANCED_DELTA_MAX);
-    s.encClass = GrabReadNumber(hini, SK_ADVANCED_ENCCLASS, 0, ADVANCED_CLASS_MAX);
-    s.encDelta = GrabReadNumber(hini, SK_ADVANCED_ENCDELTA, ADVANCED_DELTA_MIN, ADVANCED_DELTA_MAX);
+    s.grab.priorityClass = GrabReadNumber(hini, SK_ADVANCED_GRABCLASS, 0, ADVANCED_CLASS_MAX);
+    s.grab.delta = GrabReadNumber(hini, SK_ADVANCED_GRABDELTA, ADVANCED_DELTA_MIN, ADVANCED_DELTA_MAX);
+    s.enc.priorityClass = GrabReadNumber(hini, SK_ADVANCED_ENCCLASS, 0, ADVANCED_CLASS_MAX);
+    s.enc.delta = GrabReadNumber(hini, SK_ADVANCED_ENCDELTA, ADVANCED_DELTA_MIN, ADVANCED_DELTA_MAX);
     IniClose(hini);
     return s;
 }
@@ -258,10 +262,33 @@
     return true;
 }
 
-// Class 0 with delta 0 changes nothing, so it costs no call.
-void GrabSetPriority(ULONG priorityClass, LONG delta) {
-    if (priorityClass != PRTYC_NOCHANGE || delta != 0) DosSetPriority(PRTYS_THREAD, priorityClass, delta, 0);
-}
+// Class 0 with delta 0 changes nothing, so it costs no call. Returns
+// whether a priority was asked for.
+bool GrabSetPriority(const GrabPriority& priority) {
+    if (priority.priorityClass == PRTYC_NOCHANGE && priority.delta == 0) return false;
+    DosSetPriority(PRTYS_THREAD, priority.priorityClass, priority.delta, 0);
+    return true;
+}
+
+// Gives the thread the encoder's priority for as long as the object
+// lives, then puts it back to the grab's. "No change" cannot undo the
+// encoder's class, so a grab without a class of its own goes back to the
+// regular one. An encoder that changes nothing leaves nothing to undo.
+class GrabEncoderPriority {
+public:
+    explicit GrabEncoderPriority(const GrabSettings& s) : back(s.grab), changed(GrabSetPriority(s.enc)) {
+        if (back.priorityClass == PRTYC_NOCHANGE) back.priorityClass = PRTYC_REGULAR;
+    }
+    ~GrabEncoderPriority() {
+        if (changed) GrabSetPriority(back);
+    }
+    GrabEncoderPriority(const GrabEncoderPriority&) = delete;
+    GrabEncoderPriority& operator=(const GrabEncoderPriority&) = delete;
+
+private:
+    GrabPriority back;
+    bool changed;
+};
 
 // The burst loop. Sector numbers count from the start of track 1.
 void GrabReadTrack(Grab& g, ULONG position, ULONG end) {
@@ -290,10 +317,8 @@
             ULONG have = pending + count * CDU_RAW_SECTOR;
             ULONG at = 0;
             for (; have - at >= chunkBytes; at += chunkBytes) {
-                GrabSetPriority(s.encClass, s.encDelta);
-                bool written = GrabEncode(g, g.readBuffer + at, g.chunkSamples);
-                GrabSetPriority(s.grabClass, s.grabDelta);
-                if (!written) return;
+                GrabEncoderPriority whileEncoding(s);
+                if (!GrabEncode(g, g.readBuffer + at, g.chunkSamples)) return;
             }
             pending = have - at;
             std::memmove(g.readBuffer, g.readBuffer + at, pending);
@@ -301,7 +326,11 @@
         g.progress.done += count;
         position += count;
     }
-    if (g.format == GRAB_FORMAT_MP3) GrabFinishEncoder(g, pending);
+    if (g.format == GRAB_FORMAT_MP3) {
+        // Nothing is read any more; what is left is the encoder's work.
+        GrabEncoderPriority whileEncoding(s);
+        GrabFinishEncoder(g, pending);
+    }
 }
 
 }  // namespace
@@ -367,7 +396,7 @@
     g.hab = WinInitialize(0);
     g.hmq = WinCreateMsgQueue(g.hab, 0);
     g.settings = GrabReadSettings();
-    GrabSetPriority(g.settings.grabClass, g.settings.grabDelta);
+    GrabSetPriority(g.settings.grab);
 
     // A path that does not fit is refused whole: a cut one would name
     // another file.
